When a print test fails, there is nothing to look at. The page that pdftoppm renders is deleted as soon as it is loaded, and the extracted text exists only in memory. I want to set the environment variable `KESTRUNE_KEEP_PRINTED` to a directory and find there, after a run, a PNG of each successfully rendered page and a text file of each successful text extraction. File names should show the PDF and the page. Copies from earlier calls must survive. If a copy's file cannot be created, print a warning, but test results must not change. Without the variable, nothing is written.

`RenderPdfPage` has pdftoppm write a PGM file into a `QTemporaryDir`, loads it as a grey `QImage`, and returns. The directory goes out of scope at that point and takes the file with it. `PdfText` never has a file at all, because it reads standard output and returns a normalised string. So when a test finds ink two millimetres from where it should be, the only evidence left is the number in the assertion. The person debugging has to find the PDF again and run the tool by hand.

I want the evidence on request, without touching the tests. The printer tests and the label tests already call these functions with a path, a resolution and sometimes a page number, and those signatures should stay as they are. An extra parameter would have to be passed at every call and taken out again afterwards. An environment variable suits this better, because it is set for one run and reaches every test that goes through these functions. I read it with `qEnvironmentVariable` and treat an empty value like an unset one.

Both functions need the same thing, a fresh file in the chosen directory, so one helper in the anonymous namespace, `OpenKept`, does that part. It creates the directory if needed, builds a name and opens the file. Each caller then writes its own content: a PNG from the image, or UTF-8 from the string. This way the PNG encoder does not run at all when the variable is unset. I choose PNG over copying the PGM because more viewers open it, and its pixels are the same grey values that the function returns.

Names need care. Different tests probably print to PDFs with the same base name in different temporary directories, and one test may render a page twice. A name made only from the base name and page would let the last call overwrite the one that matters. I therefore end each name with a counter and open with `QIODevice::NewOnly`, which fails if the file already exists. If the open fails and the file exists, the helper tries the next number. Because the check and the creation are one operation, two test processes sharing the directory cannot claim the same name either.

The same loop has to stop when the directory is unusable. If the open fails and the file does not exist, the cause is something other than a taken name, so the helper leaves the loop, prints a warning with the directory and returns false. A failed `mkpath` ends in the same warning. In both cases the caller still returns its image or text. I do not check the writes themselves, since no test result depends on them.

Take `RenderPdfPage` with `/tmp/a/label.pdf`, 300 dpi and page 2. Today it returns the image and leaves no file behind. With the variable set to `/tmp/kept`, it returns the same image and also leaves `label-page2-300dpi-1.png` there, and a second identical call adds `label-page2-300dpi-2.png`. `PdfText` on that file with page 2 leaves `label-page2-1.txt`. With the default page 0 it leaves `label-all-1.txt`, because that call covers the whole document.

The text is kept after the NFKC normalisation, since that is the string a test compares. An extraction that succeeds but finds no text still leaves a file, and a file without text tells the reader something useful. When a tool fails, the early returns come first and nothing is kept. A PGM that cannot be loaded gives a null image, which I skip so that no empty PNG appears. The comment at the top says that nothing is kept between calls, so it has to mention the variable now.

A test should set the variable to a temporary directory, render the same page twice and expect two PNGs that load with the size of the returned image. It should also compare a kept text file with the returned string. A further case should point the variable at a path below a regular file and check that the image still comes back. With the variable unset, the returned values are computed exactly as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrintedPage.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -16,8 +19,9 @@
 // Runs poppler's command-line tools on a PDF and measures what comes back, so a test can check its
 // text, page count or the place of its ink. RenderPdfPage makes the grey image that DarkBoundsMm
 // and CropMm take; those two need the dpi it was rendered at, because PixelRect turns their
-// millimetres into pixels with it. Nothing is kept between calls, and each tool gets 60 seconds to
-// finish.
+// millimetres into pixels with it. Each tool gets 60 seconds to finish. Nothing is kept between
+// calls, unless the environment variable KESTRUNE_KEEP_PRINTED names a directory: rendered pages
+// and extracted texts are then also written there, to look at after a failed test.
 constexpr double kMmPerInch = 25.4;
 
 // Both corners belong to the result: at 254 dpi a millimetre is 10 pixels, so 10 to 20 mm covers
@@ -29,6 +33,27 @@
       QPoint(static_cast<int>(regionMm.left() * k), static_cast<int>(regionMm.top() * k)),
       QPoint(static_cast<int>(regionMm.right() * k), static_cast<int>(regionMm.bottom() * k)));
   return wanted.intersected(page.rect());
+}
+
+// Opens `file` as a new file in the KESTRUNE_KEEP_PRINTED directory, named after the PDF at `path`
+// and the `part` of it that is kept, as in "label-page2-300dpi-1.png". False when the variable is
+// unset or empty, or, with a warning, when the file cannot be created.
+bool OpenKept(QFile& file, const QString& path, const QString& part, const QString& suffix) {
+  const QString folder = qEnvironmentVariable("KESTRUNE_KEEP_PRINTED");
+  if (folder.isEmpty()) return false;
+  const QDir dir(folder);
+  if (dir.mkpath(u"."_s)) {
+    const QString stem = QFileInfo(path).completeBaseName() + u'-' + part;
+    // NewOnly never opens an existing file, so tests that run at the same time and print to PDFs of
+    // the same name do not overwrite each other's copies.
+    for (int n = 1;; ++n) {
+      file.setFileName(dir.filePath(u"%1-%2.%3"_s.arg(stem, QString::number(n), suffix)));
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+      if (!file.exists()) break;
+    }
+  }
+  qWarning("KESTRUNE_KEEP_PRINTED: cannot create a file in %s", qUtf8Printable(folder));
+  return false;
 }
 
 }  // namespace
@@ -43,7 +68,13 @@
                                number, u"-l"_s, number, path, base});
   if (!render.waitForFinished(60000) || render.exitCode() != 0) return QImage();
   // The image has to be loaded before `dir` goes out of scope and takes the file with it.
-  return QImage(base + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+  const QImage image = QImage(base + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+  QFile kept;
+  if (!image.isNull() &&
+      OpenKept(kept, path, u"page%1-%2dpi"_s.arg(page).arg(dpi), u"png"_s)) {
+    image.save(&kept, "PNG");
+  }
+  return image;
 }
 
 QString PdfText(const QString& path, int page) {
@@ -54,7 +85,13 @@
   if (!text.waitForFinished(60000) || text.exitCode() != 0) return QString();
   // Fonts may map a CJK glyph to its compatibility code point (the radical
   // "⼯" for "工"); the compatibility form is the text as the reader sees it.
-  return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString result =
+      QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  QFile kept;
+  if (OpenKept(kept, path, page > 0 ? u"page%1"_s.arg(page) : u"all"_s, u"txt"_s)) {
+    kept.write(result.toUtf8());
+  }
+  return result;
 }
 
 int PdfPageCount(const QString& path) {
